Growing a tree reads a node's rows more often than its result requires. Finishing a leaf walks its rows separately for the value, for the weighted cover and for the leaf ids. When neither weights nor hessians are given, a side's hessian sum is just its row count, yet min_hessian_in_leaf is still checked by summing, and nodes too small to satisfy it on both sides still go through the split search. Please remove this repeated work, because it adds up over large trees and ensembles. Grown trees, leaf values, covers and row assignments must stay exactly the same.

make_leaf needs three things from a leaf's rows: the value, the cover and the leaf id written for each row. Today leaf_value loops over the rows for the first, weight_of loops again for the second when weights are given, and a third loop in make_leaf writes leaf_of_row_. The row indices of a deep leaf are scattered over the training data, so each loop is a series of indirect accesses, and on a large input many of them probably miss the cache. Since the row set is the same each time, one loop can serve all three purposes.

The second cost comes from min_hessian_in_leaf. When it is positive, try_split calls sides_hold_hessian for every split that passes the min_samples_leaf check. That function receives the node's rows and the split, so it presumably walks all the rows again to sum each side. With null weights and null hessians each row contributes exactly 1, which makes a side's sum its row count. try_split already holds n_left at that point, and the other side has rows.size() - n_left rows, so no second walk is needed.

The same fact allows an earlier decision. may_split only compares the row count with twice min_samples_leaf and checks the depth and the leaf budget, so it ignores the hessian minimum. With unit rows, two sides of at least min_hessian_in_leaf each need at least twice that many rows in the node. A smaller node can therefore never pass the later check, and refusing it in may_split avoids the histogram fill and the split search, which probably cost far more than the final check. Both refusals should lead to the same leaf, since a node that is not split has to be finalised either way.

Take unweighted rows without hessians, min_samples_leaf = 20 and min_hessian_in_leaf = 30. A node of 50 rows passes today's row test because 50 >= 40, so it is searched, and even a 25/25 split then fails because 25 < 30. With the new test, 50 < 60 refuses it at once. A node of 100 rows is still searched in both cases. If its split is 35/65, the sums are 35 and 65 today and the counts are the same numbers, so the split is kept. A 25/75 split is rejected both ways.

For the leaf, I fold the three loops into one helper, finish_leaf, which sets value and cover and writes the ids. The gradient and hessian expressions stay as they are and the rows are visited in the same order, so I expect the same rounding. Targets 1, 2 and 6 without weights or hessians and with l2 = 0 give a sum of 9, a denominator of 3, a value of 3 and a cover of 3, as today. With weights 1, 2, 1 and hessians of 0.5, the sum is 11, the hessian 2, the value 5.5 and the cover 4, again unchanged.

One detail needs care: weight_of returns rows.size() for null weights, while the fused loop adds 1.0 per row. Those additions are exact for any row count an int index can address, so the cover is the same number. A leaf without rows still gets a value of 0 and a cover of 0.

I keep sides_hold_hessian for weighted rows or supplied hessians, because there the counts say nothing about the sums. Stopping its sum early once both sides reach the minimum is tempting, but that is only safe if no contribution is negative, and I would have to establish that for hessians first. The comparison in may_split is also safe at the edges of the setting: a zero, negative or NaN min_hessian_in_leaf makes it false, so it refuses nothing, which agrees with the > 0.0 condition in try_split.

Tests should grow the same data with null weights and with explicit weights of 1, under a min_hessian_in_leaf larger than min_samples_leaf, and require identical nodes, covers and leaf assignments. Useful node sizes are one row below twice the minimum and exactly twice the minimum, since the latter must still be allowed to split evenly. A weighted case with hessians and a positive l2 should pin value and cover together, now that they come out of the same loop.

@@ -8,28 +8,29 @@
 
 namespace {
 
-// A leaf's value: sum(w g) / (sum(w h) + l2), summed in row order. Null weights
+// Sets a leaf's value and cover and writes its id for each of its rows, all in
+// one pass: the rows are scattered over the data, so every pass is costly.
+// The value is sum(w g) / (sum(w h) + l2), summed in row order. Null weights
 // and hessians are unit ones, whose products and totals are exact, so without
-// l2 it is the plain mean of the targets. A leaf with nothing to divide by (no
-// rows, or only rows whose hessian is 0 and no l2) stays at 0.
-double leaf_value(RowSpan rows, const Eigen::Ref<const Eigen::VectorXd>& y, const double* weights,
-                  const double* hessians, double l2) {
+// l2 it is the plain mean of the targets, and the cover is the row count. A
+// leaf with nothing to divide by (no rows, or only rows whose hessian is 0 and
+// no l2) stays at 0.
+void finish_leaf(TreeNode& leaf, RowSpan rows, const Eigen::Ref<const Eigen::VectorXd>& y,
+                 const double* weights, const double* hessians, double l2, int* leaf_of_row) {
+  const int id = leaf.leaf_id;
   double sum = 0.0;
   double hessian = 0.0;
+  double weight = 0.0;
   for (const int r : rows) {
     const double w = weights ? weights[r] : 1.0;
     sum += w * y[r];
     hessian += hessians ? w * hessians[r] : w;
+    weight += w;
+    leaf_of_row[r] = id;
   }
   const double denominator = hessian + l2;
-  return denominator > 0.0 ? sum / denominator : 0.0;
-}
-
-double weight_of(RowSpan rows, const double* weights) {
-  if (!weights) return static_cast<double>(rows.size());
-  double weight = 0.0;
-  for (const int r : rows) weight += weights[r];
-  return weight;
+  leaf.value = denominator > 0.0 ? sum / denominator : 0.0;
+  leaf.cover = weight;
 }
 
 }  // namespace
@@ -99,8 +100,13 @@
 }
 
 // Splitting turns this item into two: the leaves so far, the queued items and
-// both children must stay within the budget.
+// both children must stay within the budget. With unit weights and hessians a
+// side's hessian sum is its row count, so a node with too few rows for two such
+// sides is refused here, before its histograms are filled.
 bool TreeGrower::may_split(const WorkItem& item) const {
+  const bool unit_rows = !weights_ && !hessians_;
+  const double n_rows = static_cast<double>(item.end - item.begin);
+  if (unit_rows && n_rows < 2.0 * config_.min_hessian_in_leaf) return false;
   const int64_t waiting = static_cast<int64_t>(queue_.size() - next_);
   return static_cast<int64_t>(item.end - item.begin) >= 2 * int64_t{config_.min_samples_leaf} &&
          item.depth < config_.max_depth && leaves_ + waiting + 1 < config_.max_leaves;
@@ -146,7 +152,15 @@
       static_cast<int64_t>(rows.size() - n_left) < min_leaf) {
     return false;
   }
-  if (config_.min_hessian_in_leaf > 0.0 && !sides_hold_hessian(rows, split)) return false;
+  const double min_hessian = config_.min_hessian_in_leaf;
+  if (min_hessian > 0.0) {
+    // With unit weights and hessians the sides' sums are the counts known already.
+    const bool held = weights_ || hessians_
+                          ? sides_hold_hessian(rows, split)
+                          : static_cast<double>(n_left) >= min_hessian &&
+                                static_cast<double>(rows.size() - n_left) >= min_hessian;
+    if (!held) return false;
+  }
   keep_sides(order_.data() + item.begin, sides, spare_.data(), config_.n_threads);
   const int left = static_cast<int>(nodes_.size());
   TreeNode& node = nodes_[item.node];
@@ -172,9 +186,8 @@
   TreeNode& leaf = nodes_[item.node];
   leaf.is_leaf = true;
   leaf.leaf_id = leaves_++;
-  leaf.value = leaf_value(rows_of(item), y_, weights_, hessians_, config_.l2_regularization);
-  leaf.cover = weight_of(rows_of(item), weights_);
-  for (const int r : rows_of(item)) leaf_of_row_[r] = leaf.leaf_id;
+  finish_leaf(leaf, rows_of(item), y_, weights_, hessians_, config_.l2_regularization,
+              leaf_of_row_.data());
 }
 
 }  // namespace zelm
